Two of the layer tests read the sources with comments and strings removed: the one that forbids Qt type names in headers outside the platform, and the one that wants members defined beside their class. When either fails, the message gives the file but no line. The Qt check also stops at the first name in a header, so a header with several needs several runs to clean up. Both should report the line as it stands in the source file, and the Qt check should report every name it finds. What passes or fails must not change.

Both tests search the text that CodeOnly returns, not the file itself. CodeOnly replaces each comment and each string literal with a single space. That is fine for finding words, but a block comment that spans several lines loses its line breaks. Every position after such a comment then lies on an earlier line than in the source. Counting line breaks in today's result would therefore give wrong numbers, which are worse than none, so CodeOnly has to be put right before any message can quote a line.

Take a header whose text is a two-line block comment, a line break, and then "class QWidget;". In the source the class stands on line 3. Today CodeOnly turns the comment into one space, so the same words stand on line 2 of its result, and the message says only that the path names QWidget. If CodeOnly keeps the one line break inside the comment, the words stand on line 3 again, and the message can give the path, a colon, 3 and the name.

One alternative is to search file.Text directly and skip matches that fall inside comments. That would need the comment positions carried beside the text, and both tests would have to consult them. Another is to map positions in the result back to the original text, which needs a second return value. Keeping the line breaks is simpler, because only line numbers are wanted, not columns, and CodeOnly can still return a plain string. std::regex_replace takes a fixed replacement, though, so CodeOnly has to walk the matches itself and copy the text between them.

The order of what replaces a comment matters. The members test probably anchors its pattern at the start of a line, as its rule is about where definitions stand. If a comment became line breaks alone, code that follows the closing marker on the same line would suddenly begin a line and might match where it does not today. So I write the line breaks first and the space last. Whatever follows the comment is then still preceded by a space, just as now. A line comment or a string literal contains no line break under the noise expression, so each of them still becomes exactly one space.

The Qt check calls std::regex_search once per header and prints m.str(), so it can only ever show the first name. A header that names QFont on line 10 and QColor on line 40 gives one message about QFont today, and QColor appears only after QFont is gone. Iterating over all matches and calling ADD_FAILURE for each gives two messages, with lines 10 and 40. A header without a match adds no failure, so the test fails for exactly the same headers as before.

In the members test, only the message changes; the comparison of HeaderOf(source) with declared->second stays. I take the line from the first captured group instead of the start of the match. A return type may stand on a line of its own above the qualified name, and the group is probably the class name, which is the place a reader wants to open. The count runs from the start of the text each time, but it is part of the streamed message, so it costs nothing while the check passes.

These messages appear only when something is wrong, so a mistake in the line numbers could go unnoticed for long. CodeOnly therefore needs a test of its own on a small text: a line comment, a block comment over two lines with code after it, and a string literal. Comparing the whole result pins the line breaks, the trailing space and the removal of the quoted words together. Comparing line numbers for the first, the third and the fourth line then covers the counting, including that it starts from 1.

I leave the include check's message alone. It names the file, and an include line is easy to find near the top of it. The counting helper uses std::ptrdiff_t, which is what both std::count and the match positions deal in, so I include cstddef for it.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -66,10 +67,27 @@
   return std::regex_search(file.Text, qt);
 }
 
+// The line, counted from 1, on which the character at offset stands.
+std::ptrdiff_t LineAt(const std::string& text, std::ptrdiff_t offset) {
+  return 1 + std::count(text.begin(), text.begin() + offset, '\n');
+}
+
 // Comments and string literals removed, so that a word in a comment counts for nothing.
+// The line breaks inside a comment stay, so that the code keeps its line numbers; the
+// space after them keeps code that follows a comment from starting a line.
 std::string CodeOnly(const std::string& text) {
   static const std::regex noise(R"re(//[^\n]*|/\*[\s\S]*?\*/|"(\\.|[^"\\\n])*")re");
-  return std::regex_replace(text, noise, " ");
+  std::string code;
+  auto rest = text.begin();
+  for (auto it = std::sregex_iterator(text.begin(), text.end(), noise); it != std::sregex_iterator(); ++it) {
+    const auto& removed = (*it)[0];
+    code.append(rest, removed.first);
+    code.append(static_cast<std::size_t>(std::count(removed.first, removed.second, '\n')), '\n');
+    code += ' ';
+    rest = removed.second;
+  }
+  code.append(rest, text.end());
+  return code;
 }
 
 TEST(Layers, EveryFolderIsAKnownLayer) {
@@ -80,6 +98,21 @@
   }
   for (const TSourceFile& file : LibrarySources())
     EXPECT_TRUE(Layers.count(file.Layer)) << file.Path << " lies outside every layer";
+}
+
+TEST(Layers, CodeWithoutCommentsKeepsItsLineNumbers) {
+  // The tests below report lines of what CodeOnly returns as lines of the file.
+  const std::string text =
+      "int a;  // QWidget\n"
+      "/* QMenu,\n"
+      "   QFont */ int b;\n"
+      "const char* c = \"QString\";\n";
+  const std::string code = CodeOnly(text);
+  ASSERT_EQ(code, "int a;   \n\n  int b;\nconst char* c =  ;\n");
+  const auto lineOf = [&code](const char* word) { return LineAt(code, static_cast<std::ptrdiff_t>(code.find(word))); };
+  EXPECT_EQ(lineOf("int a"), 1);
+  EXPECT_EQ(lineOf("int b"), 3);
+  EXPECT_EQ(lineOf("const char"), 4);
 }
 
 TEST(Layers, OnlyThePlatformIncludesQt) {
@@ -95,9 +128,9 @@
       R"re(\bQ(Widget|Painter|Menu|String|Image|Font|Color|Rect|Point|Object|Event|[A-Z][a-z]+Event|Application|Window|LineEdit)\b)re");
   for (const TSourceFile& file : LibrarySources()) {
     if (file.Layer == "platform" || file.Path.size() < 2 || file.Path.substr(file.Path.size() - 2) != ".h") continue;
-    std::smatch m;
     const std::string code = CodeOnly(file.Text);
-    EXPECT_FALSE(std::regex_search(code, m, qtType)) << file.Path << " names " << m.str();
+    for (auto it = std::sregex_iterator(code.begin(), code.end(), qtType); it != std::sregex_iterator(); ++it)
+      ADD_FAILURE() << file.Path << ":" << LineAt(code, it->position()) << " names " << it->str();
   }
 }
 
@@ -181,7 +214,8 @@
       if (declared == declaredIn.end()) continue;  // a class of the file's own
       ++checked;
       EXPECT_EQ(HeaderOf(source), declared->second)
-          << source.generic_string() << " defines a member of " << declared->first << ", which "
+          << source.generic_string() << ":" << LineAt(code, it->position(1)) << " defines a member of "
+          << declared->first << ", which "
           << declared->second.generic_string() << " declares";
     }
   }
